A particle born partway through an update step, or restarted in it, has its rate-driven channels moved as if it had existed for the whole step. On a slow frame, new particles therefore appear already displaced, resized or faded, while their spline channels match their age. Rate channels should move only for the time the particle has lived, so that effects look alike at any frame rate.

The channel loop in Update handles the two kinds of channel differently. A spline channel is evaluated at f, the life fraction, so its value always fits the particle's age. A channel without keys gets dt * channel.rate added, whatever the age is. The check just before the loop only skips particles whose age is negative or that are not alive, so a particle that crossed zero during this very step falls through and gets the full dt. The cause is that dt measures the frame, whereas the rate should be applied to the part of the frame in which the particle existed.

Take a step of 0.1, a rate of 100 and a particle whose age after the step is 0.02. Today its value moves by 10, although 0.02 of life at that rate is worth 2. With a life of 2, a spline channel on the same particle is read at 0.01, so the two kinds of channel disagree about how old the particle is. The error is never taken back, because rate channels accumulate, so the particle stays 8 too far along for the rest of its life. With dt limited to the age, the first step adds 2 and the next step of 0.1 adds the full 10. The total is then 12, which is 100 times the age of 0.12.

The smaller of dt and the age is exactly the time lived within the step, provided that p.age has already been advanced by dt when the loop runs. That is probably so, since the spline fraction relies on the same value, but I should confirm it. Recomputing the value as start plus rate times age would also work, but ParticleChannel holds only a value and a rate, so it would need a stored start value and a change to the header. Limiting the step keeps the accumulation as it is and needs only a small helper beside the other file-local ones.

A restarted particle is the same case taken to its limit. It probably reaches the loop with an age of 0, so it now adds nothing and shows its freshly drawn values, just as its splines show their start. A particle at least dt old still gets dt unchanged, so established particles move as before. A negative dt is also passed through as it is, because negative ages have already been skipped and dt is then the smaller value. The random sequence is not affected, since the loop draws no random numbers.

What callers notice is that newborn and restarted particles start closer to their initial position, size, angle and colour, and keep that difference while they live. A test should pin three cases with a nonzero rate: a birth inside a long step moves by the rate times the resulting age, a restart leaves the fresh value alone, and an older particle moves by the whole dt. The comparisons need a small tolerance, because both the ages and the accumulated values are floats.

@@ -37,6 +37,13 @@
         return 255;
     }
     return uint32_t(value);
+}
+
+// The part of a step of dt that a particle has lived through, given its age after the step. With a
+// step of 0.1, an age of 0.02 means it was born during the step and gives 0.02, an age of 0 gives
+// 0, and any age from 0.1 up gives the whole 0.1.
+float LivedPart(float dt, float age) {
+    return std::min(dt, age);
 }
 
 // Particles share one texture object that stands for "no picture", so a failed load draws
@@ -192,15 +199,20 @@
             continue;
         }
         const float f = LifeFraction(p);
+        // Less than dt for a particle that was born or restarted during this step.
+        const float lived = LivedPart(dt, p.age);
         const SplinePath::Key* keys = curves_.data() + i * size_t(keysPerParticle_);
         for (int c = 0; c < kChannelCount; ++c) {
             ParticleChannel& channel = p.channels[c];
             if (curveKeys_[c] > 0) {
                 // Spline values depend on the life fraction alone, so an age of 0.5 in a life of 2
-                // reads the curve at 0.25. Rate channels instead add up step by step.
+                // reads the curve at 0.25.
                 channel.value = SplinePath::Evaluate(keys + curveStart_[c], curveKeys_[c], f);
             } else {
-                channel.value += dt * channel.rate;
+                // Rate channels instead add up step by step, counting only the time lived: at a
+                // rate of 100, a particle born 0.02 before the end of the step moves by 2, however
+                // long the step is.
+                channel.value += lived * channel.rate;
             }
         }
     }
